The looping tests for the stream only play 16-bit stereo sound, and every loop they check is much longer than one ring block. That leaves several cases the music relies on unchecked:
- a loop so short that it repeats several times within a block
- 8-bit and 16-bit mono sound looping on exact frames
- a loop start given without a loop end
- loop points that change while a sound is playing, which should apply only from the next Play

Please cover these frame by frame. The existing loop-point test should keep its present check and also confirm that the stream is still playing.

The looping checks near these lines all have the same shape. The whole-sound test creates its stream from `Indexed(30000)` and expects output frame i to be source frame `i % 30000`. The loop-point test loops from frame 50001 to frame 180007. Both use 16-bit stereo data that encodes its own index, and both loops are far longer than the 8269 frames of one ring block at 44100 Hz. The stream therefore jumps back at most once while it fills a block.

A loop shorter than a block is a different situation for the refill. One block then has to take several passes over the same source range, and each pass has to start exactly where the previous one ended. An implementation that handles one jump per block and pads the rest with silence would still pass the present checks. That is the gap I most want to close, because a short looped jingle would then have holes in it.

I use two short cases. The first is a 1000-frame sound with no loop points, which wraps about eight times per block. The second is a 20000-frame sound that loops from 12001 to 12700, a span of 699 frames. It also proves that the part before the loop is played once and the part after it is not heard. In the first case, output frame 2500 must be source frame 500. In the second, output frames 12700 and 13399 must both be source frame 12001.

Each short case renders 150000 frames. Sixteen blocks of 8269 frames hold 132304 frames, so the output runs past a full trip round the ring. The check therefore covers refilled blocks as well as whatever was written when playback began.

Several tests now need the same expectation, so I want it stated once in the fixture. The present loop-point test has a lambda with the constants 180007, 50001 and 130006 written into it, where 130006 is the span worked out by hand. Copying that pattern for each new loop invites a wrong span. `LoopedFrame` takes the loop start and end and derives the span itself. It returns i while i is below the end, and `start + (i - end) % (end - start)` afterwards.

`ExpectLoop` renders and compares in pieces of 70000 frames, which is exactly how the existing loop-point test proceeds. That test can call it with 50001, 180007 and 700000 and keep the same ten renders and the same expected index for every frame. For example, frame 180007 gives 50001 under both the old lambda and the helper, and so does frame 310013. I also add a check there that the stream still counts as playing, as the whole-sound test already does.

I leave the whole-sound test alone. It renders 200000 frames in one call, and moving it to the helper would split that call into pieces. The large single render is worth keeping as a separate way to drive the refills, and its expectation is already a simple modulo.

A fatal assertion inside a helper only leaves that helper, so `ExpectLoop` would otherwise go on rendering and report one wrong frame per piece. It checks `HasFatalFailure` after each piece and returns, so a broken loop gives one clear message with the frame number. The short-loop test adds a `SCOPED_TRACE` with the sound's length, so that a failure names its case.

Mono sound needs its own data, because the index encoding uses both channels. I give source frame i the level `i % 251 - 125` and store it either as an unsigned byte around 128 or as a 16-bit sample multiplied by 256. Both forms should be heard as the level times 256, which agrees with the 8-bit test elsewhere in this suite that expects 0xC0 to come out as 0x4000. The test compares the left and right samples, so it also confirms that a mono source reaches both channels.

The period of 251 is chosen so that a misplaced jump is audible to the test. The loop runs from 7001 to 21002, a span of 14001 frames, which is not a multiple of 251. Output frame 21002 must be source frame 7001, whose level is 99 and whose sample is 25344. Landing one frame late would give 25600, and not jumping at all would give 11264. Mono frames are one or two bytes wide, so a mistake between bytes and frames would show here too.

A loop start without a loop end is a documented case: `GetLoopEnd` in `CWaveReader` reports the length of the sound when `loopEndFrame` is 0. The new test uses a 90000-frame sound with a start of 25001, so the opening is heard once and the rest repeats. Output frame 90000 must be source frame 25001, and not frame 0 as it would be if the start were ignored.

The last case concerns when the loop points take effect. They are globals that the music control sets before it starts a track, so they can change while an earlier sound is still running. The stream has its own `loopStart_` and `loopEnd_` members, and the existing test sets the globals between `Create` and `Play`. So the points are probably copied in `Play`, and the running sound should keep the ones it started with.

To pin that down, I loop from 10001 to 40003 for 100000 frames, change the globals to 20005 and 30011, and expect the old loop for another 200000 frames. The length matters, because up to 15 blocks, or 124035 frames, may already be written when the globals change. A shorter render could pass on old data alone. A second `Play` must then start from the first frame and use the new points. The `first` argument of `ExpectLoop` lets the middle check continue the frame count across the change.

I considered testing a finite number of repeats through `GetLoopCount`, which the reader interface declares. I leave it out, because how the stream combines that count with the argument of `Play` still has to be checked, and a test should not guess it. The fixture's `TearDown` resets both loop globals, so none of the new values reach another test. The comment at the top of the suite lists what is covered, so it should name the new cases as well.

@@ -3,7 +3,8 @@
  * sixteen blocks that a service thread refills. Most tests pull output from the null mixer with
  * Render and feed MemoryReader with IndexedFrames. That way every rendered frame can be checked
  * against the source frame it must come from, or against silence. The tests cover ring sizing,
- * one-shot endings, 8-bit padding, whole-file and loop-point looping, restarting, re-creating,
+ * one-shot endings, 8-bit padding, whole-file and loop-point looping, loops shorter than a block,
+ * mono loops, loop points changed during play, restarting, re-creating,
  * failed creation, and cut WAVE and Ogg files. The last test uses a real or dummy device so the
  * mixing, game and service threads run at once.
  */
@@ -94,6 +95,23 @@
             } else {
                 ASSERT_EQ(IndexOfFrame(&out[2 * i]), want) << "frame " << first + i;
             }
+        }
+    }
+
+    // The source frame heard as output frame i when a sound plays from its first frame and then
+    // repeats the frames from start up to, but not including, end. start must be below end.
+    static int64_t LoopedFrame(uint32_t i, uint32_t start, uint32_t end) {
+        return i < end ? i : start + (i - end) % (end - start);
+    }
+    // Renders `frames` frames piece by piece and checks each against LoopedFrame. `first` is the
+    // number of frames already rendered since Play.
+    void ExpectLoop(uint32_t start, uint32_t end, uint32_t frames, uint32_t first = 0) {
+        constexpr uint32_t kPiece = 70000;
+        for (uint32_t done = 0; done < frames; done += kPiece) {
+            ExpectFrames(Render(std::min(kPiece, frames - done)), first + done,
+                         [start, end](uint32_t i) { return LoopedFrame(i, start, end); });
+            // One wrong frame is enough; the later pieces would only repeat the report.
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -161,6 +179,36 @@
     for (uint32_t i = 1000; i < 3000; ++i) ASSERT_EQ(out[2 * i], 0) << i;
 }
 
+TEST_F(StreamTest, MonoSoundsLoopOnExactFramesInBothChannels) {
+    constexpr uint32_t kStart = 7001;
+    constexpr uint32_t kEnd = 21002;
+    // Levels repeat every 251 frames. The loop spans 14001 frames, no multiple of 251, so a jump
+    // that is missing or one frame off changes the level heard.
+    auto level = [](int64_t frame) { return static_cast<int>(frame % 251) - 125; };
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        std::vector<uint8_t> pcm;
+        for (uint32_t i = 0; i < 30000; ++i) {
+            if (bits == 8) {
+                pcm.push_back(static_cast<uint8_t>(level(i) + 128));
+            } else {
+                sound_test::PutLe16(pcm, static_cast<uint32_t>(level(i) * 256));
+            }
+        }
+        CStreamSoundBuffer stream;
+        ASSERT_TRUE(stream.Create(mixer_, std::make_shared<MemoryReader>(Pcm(1, 44100, bits), pcm)));
+        loopStartFrame = kStart;
+        loopEndFrame = kEnd;
+        ASSERT_TRUE(stream.Play(true));
+        auto out = Render(100000);
+        for (uint32_t i = 0; i < 100000; ++i) {
+            const int want = level(LoopedFrame(i, kStart, kEnd)) * 256;
+            ASSERT_EQ(out[2 * i], want) << "left of frame " << i;
+            ASSERT_EQ(out[2 * i + 1], want) << "right of frame " << i;
+        }
+    }
+}
+
 TEST_F(StreamTest, WholeSoundLoopsWithoutGapOrRepeatedFrame) {
     CStreamSoundBuffer stream;
     ASSERT_TRUE(stream.Create(mixer_, Indexed(30000)));
@@ -170,6 +218,26 @@
     auto out = Render(200000);
     ExpectFrames(out, 0, [](uint32_t i) -> int64_t { return i % 30000; });
     EXPECT_TRUE(stream.IsPlaying());
+}
+
+TEST_F(StreamTest, LoopShorterThanABlockRepeatsSeveralTimesWithinIt) {
+    struct Case {
+        uint32_t frames, start, end;
+    } cases[] = {
+        {1000, 0, 0},           // the whole sound, about eight times per block
+        {20000, 12001, 12700},  // 699 frames after a longer opening
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        CStreamSoundBuffer stream;
+        ASSERT_TRUE(stream.Create(mixer_, Indexed(c.frames)));
+        loopStartFrame = c.start;
+        loopEndFrame = c.end;
+        ASSERT_TRUE(stream.Play(true));
+        // The ring holds 16 × 8269 = 132304 frames, so this also hears refilled blocks.
+        ExpectLoop(c.start, c.end != 0 ? c.end : c.frames, 150000);
+        EXPECT_TRUE(stream.IsPlaying());
+    }
 }
 
 TEST_F(StreamTest, LoopsBetweenLoopPointsFrameByFrameAcrossManyRefills) {
@@ -182,10 +250,20 @@
     ASSERT_TRUE(stream.Play(true));
     // From the loop end on, frame i plays 50001 + (i − 180007) mod 130006: frames 180007 and
     // 310013 both play 50001.
-    auto expected = [](uint32_t i) -> int64_t { return i < 180007 ? i : 50001 + (i - 180007) % 130006; };
-    // Rendering 700000 frames in 70000-frame pieces spans about four trips round the loop and many
-    // ring refills.
-    for (uint32_t first = 0; first < 700000; first += 70000) ExpectFrames(Render(70000), first, expected);
+    // Rendering 700000 frames spans about four trips round the loop and many ring refills.
+    ExpectLoop(50001, 180007, 700000);
+    EXPECT_TRUE(stream.IsPlaying());
+}
+
+TEST_F(StreamTest, LoopStartWithoutLoopEndRepeatsUpToTheEndOfTheSound) {
+    CStreamSoundBuffer stream;
+    ASSERT_TRUE(stream.Create(mixer_, Indexed(90000)));
+    // A loop end of 0 means the end of the sound: the first 25001 frames are heard only once.
+    loopStartFrame = 25001;
+    loopEndFrame = 0;
+    ASSERT_TRUE(stream.Play(true));
+    ExpectLoop(25001, 90000, 400000);
+    EXPECT_TRUE(stream.IsPlaying());
 }
 
 TEST_F(StreamTest, LoopStartNotBeforeLoopEndPlaysSilenceForEver) {
@@ -213,6 +291,22 @@
     ASSERT_TRUE(stream.Stop());
     EXPECT_FALSE(stream.IsPlaying());
     ExpectFrames(Render(100), 0, [](uint32_t) { return -1; });
+}
+
+TEST_F(StreamTest, ChangedLoopPointsApplyFromTheNextPlay) {
+    CStreamSoundBuffer stream;
+    ASSERT_TRUE(stream.Create(mixer_, Indexed(60000)));
+    loopStartFrame = 10001;
+    loopEndFrame = 40003;
+    ASSERT_TRUE(stream.Play(true));
+    ExpectLoop(10001, 40003, 100000);
+    // The sound that is playing keeps the loop it started with. At most 15 blocks (124035 frames)
+    // are written ahead, so 200000 frames also hear blocks filled after the change.
+    loopStartFrame = 20005;
+    loopEndFrame = 30011;
+    ExpectLoop(10001, 40003, 200000, 100000);
+    ASSERT_TRUE(stream.Play(true));
+    ExpectLoop(20005, 30011, 150000);
 }
 
 TEST_F(StreamTest, SecondCreateLeavesExactlyOneServiceThread) {
